The highest number of pending values since the last document is only known to the reporter's one-second loop. The last file and document of a clean stop, and those made by report_now, are built from a fresh snapshot that lacks this peak. If an outage ends and the gateway is stopped before the next periodic document, the outage is missing from the final report, just when operators look back. Please make those outputs carry the peak as the periodic ones do, and let it count afresh after any document that went out. Each start of the reporter must begin with a new peak.

The loop in run keeps a local variable, peak. On every pass it raises peak to the snapshot's dps_pending, copies it into dps_pending_peak, and sets it back to the current dps_pending once publish has succeeded for a due document. That works for the periodic outputs, but the value lives on the reporter thread's stack, so it disappears when run returns.

Two other paths produce the same outputs. report_now and report_stopped each take output_lock, call snapshot() and hand the result to write_file and publish, and neither has access to the loop's peak. Whatever snapshot() puts in dps_pending_peak can describe the present moment at best, because the history since the last document is held only by the loop.

Take mqtt_period_s at 60, and a document that goes out with nothing pending. Twenty seconds later the connection drops and 40 values queue up; they are confirmed after the reconnect, and the gateway stops before the next document is due. The loop's peak is 40, but the thread is joined and report_stopped takes a snapshot with dps_pending 0, so the 40 never reaches a document. With the peak kept in Reporter, the same stop computes the maximum of 40 and 0, and the last document says 40.

The peak therefore belongs in Reporter, next to output_lock. Each of these paths already holds output_lock while it takes a snapshot and writes from it, so that lock is the natural guard, and SF_GUARDED_BY lets clang check the rule. An atomic would be a poorer fit: raising the peak, rendering it and resetting it after a successful publish must be one step relative to other writers, otherwise a peak raised in between could be wiped without ever having been sent.

I considered having run make a final pass before it returns, so that its local variable could feed the last document. That would mix the "gateway is down" fields into the loop and would still leave report_now without the peak. A small helper, take_snapshot, is simpler: it calls snapshot(), raises the stored peak and fills in dps_pending_peak. All the paths then use it, and the meaning of the field no longer depends on who asked for the output.

The reset moves into publish, since that function knows whether a document really went out. Today it returns true both when publish_raw succeeds and when mqtt_period_s is 0 or less, and these two cases must be kept apart. With MQTT off no document exists, so the peak must not start over; in the loop it does not do so today either, because the mqtt_period_s > 0 test comes first. If publish reset the peak whenever it returned true, a report_now with MQTT off would erase it. So publish returns true early without touching the peak when there is nothing to send, returns false when publish_raw fails, and resets only after a success. For the loop's own documents this gives the same values as before.

Suppose the peak is 40, dps_pending is 3 and report_now is called. The document carries 40 where it now carries only what snapshot() supplies, and afterwards the stored peak is 3. If the connection is down, publish_raw fails, the peak stays at 40, and the next document that gets through still reports it. One visible consequence is that a periodic document shortly after report_now no longer repeats the 40, because that value was already sent. This matches the field's description, which speaks of the time since the last document.

Starting needs care as well. The local variable began at 0 for every new thread, whereas a member of the long-lived Reporter would carry an old value into the next run, for example after a stop with no connection. start_reporter therefore sets it to 0 under output_lock before writing the first file, and builds that file with take_snapshot too. Because start_reporter already holds r.lock, this nests output_lock inside it. That is safe, since run releases r.lock before taking output_lock and leaves the output scope before locking r.lock again, while report_now and report_stopped take output_lock alone.

Keeping output_lock until start_reporter returns also covers the creation of the thread. The new thread takes r.lock first, so it simply waits until both guards are gone. The snapshot still happens without dev_mutex held by the reporter, as the contract of snapshot() demands, and its cost does not change.

A test should let values become pending while there is no connection, wait for more than one pass of the loop, confirm them, and then stop before the next document is due; the final document must show the earlier maximum. A second case should call report_now twice and check that the second document starts from the pending count of the first. A third should stop while disconnected, start again with nothing pending, and find no trace of the earlier run's peak. Whether the Prometheus file prints the field as well still has to be checked in prometheus_text; either way it receives the right value.

@@ -30,6 +30,8 @@
     bool running SF_GUARDED_BY(lock) = false;
     std::thread thread; /* started by start_reporter, joined by stop_reporter */
     sf_sync::Mutex output_lock; /* one writer of the file at a time: a snapshot and what is made of it */
+    /* The highest dps_pending of the snapshots since the last document that went out, or since the start. */
+    uint64_t peak SF_GUARDED_BY(output_lock) = 0;
 };
 
 Reporter &reporter()
@@ -49,11 +51,34 @@
     }
 }
 
-/* true when the document went out (or there is none to send). */
-bool publish(Reporter &r, const Snapshot &s)
+/*
+ * Everything now, with the highest number of pending values since the last
+ * document. Every output is made from one of these, so that the periodic
+ * ones, report_now's and the last ones of a stop agree on the peak.
+ */
+Snapshot take_snapshot(Reporter &r) SF_REQUIRES(r.output_lock)
 {
-    return r.config.mqtt_period_s <= 0 ||
-           sf_mqtt::publish_raw("metrics", json_document(s, r.config.gateway_id), 0, true) == 0;
+    Snapshot s = snapshot();
+    r.peak = std::max(r.peak, s.dps_pending);
+    s.dps_pending_peak = r.peak;
+    return s;
+}
+
+/*
+ * true when the document went out (or there is none to send). The peak
+ * starts over only after a document that went out: one that failed has told
+ * nobody, and without documents the peak is that of the whole run.
+ */
+bool publish(Reporter &r, const Snapshot &s) SF_REQUIRES(r.output_lock)
+{
+    if (r.config.mqtt_period_s <= 0) {
+        return true;
+    }
+    if (sf_mqtt::publish_raw("metrics", json_document(s, r.config.gateway_id), 0, true) != 0) {
+        return false;
+    }
+    r.peak = s.dps_pending;
+    return true;
 }
 
 /*
@@ -67,7 +92,6 @@
 {
     SteadyClock::time_point next_file = SteadyClock::now() + std::chrono::seconds(r->config.file_period_s);
     SteadyClock::time_point next_doc = SteadyClock::now();
-    uint64_t peak = 0;
     sf_sync::Guard held(r->lock);
     while (!r->stop) {
         r->wake.wait_for(r->lock, std::chrono::seconds(1), [r]() SF_REQUIRES(r->lock) { return r->stop; });
@@ -77,17 +101,14 @@
         held.unlock();
         {
             sf_sync::Guard out(r->output_lock);
-            Snapshot s = snapshot();
+            const Snapshot s = take_snapshot(*r);
             const SteadyClock::time_point now = SteadyClock::now();
-            peak = std::max(peak, s.dps_pending);
-            s.dps_pending_peak = peak;
             if (!r->config.file_path.empty() && now >= next_file) {
                 write_file(*r, s);
                 next_file = now + std::chrono::seconds(r->config.file_period_s);
             }
             if (r->config.mqtt_period_s > 0 && now >= next_doc && publish(*r, s)) {
                 next_doc = now + std::chrono::seconds(r->config.mqtt_period_s);
-                peak = s.dps_pending;
             }
         }
         held.lock();
@@ -109,9 +130,11 @@
         return false;
     }
     r.config = config;
+    sf_sync::Guard out(r.output_lock);
+    r.peak = 0; /* nothing of an earlier run */
     if (!config.file_path.empty()) {
         std::string failed;
-        if (!write_file_atomically(config.file_path, prometheus_text(snapshot(), config.gateway_id), &failed)) {
+        if (!write_file_atomically(config.file_path, prometheus_text(take_snapshot(r), config.gateway_id), &failed)) {
             *why = "metrics file: " + failed;
             return false;
         }
@@ -126,7 +149,7 @@
 {
     Reporter &r = reporter();
     sf_sync::Guard out(r.output_lock);
-    const Snapshot s = snapshot();
+    const Snapshot s = take_snapshot(r);
     write_file(r, s);
     publish(r, s);
 }
@@ -137,12 +160,13 @@
  * The last file and document of a clean stop: the gateway is down and its
  * session is being closed, so a scrape after the stop (node_exporter keeps
  * serving the file) does not show a connected gateway that is gone. The
- * counters keep their final values.
+ * counters keep their final values, and the peak of pending values is the
+ * one since the last document, so an outage shortly before the stop shows.
  */
 void report_stopped(Reporter &r) SF_EXCLUDES(r.output_lock)
 {
     sf_sync::Guard out(r.output_lock);
-    Snapshot s = snapshot();
+    Snapshot s = take_snapshot(r);
     s.up = false;
     s.mqtt_connected = false;
     write_file(r, s);
